Interval evaluation does more exact arithmetic than its results need, and its fractions are never reduced, so the waste grows along a line. Every product tries all four pairs of ends, every quotient goes through two reciprocals and then such a product, and widening a decimal makes its denominator longer than necessary. Trailing decimal zeros and computed zeros add length too. The sign cases also rest on bare numbers, with 2 for "cannot be told". Please make these operations compute just what the signs call for, keep fractions short, and name the sign cases. Each evaluation must keep its value, kind and zero sign.

The starting point is a fact about `Rational`: it is a numerator over a denominator that is never reduced. Every operation therefore leaves its operands' lengths behind in the result, and a working's line can multiply a dozen decimals. I am after two things here: fewer rational operations per step, and shorter fractions going into them. The values that come out must not move.

The largest avoidable count is in `multiply`. For two finite intervals it forms all four products of ends, then loops over the four with two comparisons each, which is eight comparisons. Comparing two unreduced fractions probably needs cross products, so those comparisons are not cheap next to the products. Yet the sign of an end can be read without any arithmetic, and the signs already say which products are the extremes in every case but one.

If one factor has no value below zero, the low end of the product uses the low end of the other factor, and the high end uses its high end. The sign of that end decides which end of the non-negative factor goes with it. A factor with no value above zero works the same way with the other factor's ends exchanged. That is two products and no comparison. Only when both factors cross zero are there two candidates for each end, and then four products and two comparisons remain.

Take [-2, 3] times [4, 5]. The present lines compute -8, -10, 12 and 15, compare them and arrive at [-10, 15]. In the new version the second factor is non-negative. The low end of the first is -2, which is negative, so it pairs with 5 and gives -10. The high end is 3, which also pairs with 5 and gives 15. The result is the same [-10, 15] from two products.

`divide` has the same weakness with an extra step. It forms two reciprocals of the divisor and passes them to `multiply`, so a finite quotient costs two divisions, four products and eight comparisons. By that point the divisor has one definite sign and no zero end, so each end of the quotient is one end of the dividend over one end of the divisor. For [-6, 6] over [2, 3], the present lines build [1/3, 1/2], get -2, -3, 2 and 3, and return [-3, 3]. Choosing by sign gives -6 / 2 and 6 / 2 directly. A negative divisor exchanges the dividend's ends, and needs its own pair of choices.

Division no longer passes through `multiply`, so the sign of a zero quotient has to be set in `divide` itself. Today it comes from comparing `negative_bit` of the dividend with that of the reciprocal interval, whose sign is the divisor's. Comparing `negative_bit(a)` with whether the divisor is negative gives the same flag. `interval` drops the flag anyway unless both ends are zero, so a nonzero quotient is unaffected.

Fraction length is the other half, and it starts in `value`. A decimal that is neither taken at face value nor a small integer gets the ends `v - v * stored_slack()` and `v + v * stored_slack()`. Both terms carry the denominator of `v`, and an unreduced sum probably multiplies the two denominators, so the decimal's own denominator enters twice. `widen` has the same shape, because it subtracts `low_size * slack` from `e.low`.

Factoring removes the repetition: an end moved by a fraction of itself is that end times 1 - slack or 1 + slack. For a positive interval the low end takes the smaller factor and the high end the larger. For a negative end the factors change places, since moving down makes its size larger. An end at zero stays at zero under either factor. Once `widen` works this way, `value` can build the exact point and hand it over, so the rule for the slack is written in one place.

Two smaller sources of length fit the same purpose. `decimal` keeps trailing zeros after the point, so "0.50" becomes the digits "050" with exponent -2. Dropping zeros while the exponent is below zero gives "05" with exponent -1, which is the same number over a power of ten one step smaller. The loop must leave at least one digit, so that "0.000" ends as "0" with exponent 0. It must also stop at exponent 0, so that a whole number keeps its digits.

The other source is a zero that comes out of a calculation. A difference such as 0.5 - 0.5 is zero, but its fraction probably still has the product of both denominators underneath, and later sums would inherit it. `interval` is where finite results are assembled, so replacing a zero end there with a plain `Rational()` discards that length. The sign of the zero lives in `negative_zero`, not in the fraction, so it is not touched.

With "0.50" read at its stored bounds, the effect adds up. Today `v` is probably 50 over 100, and its low end then sits over 100 times 100 times 2^23. With the zero dropped and the end taken as one product, it sits over 10 times 2^23. Both fractions are the same number, one half less 2^-23 of itself, so every comparison made on them gives the same answer.

I considered testing whether an interval is a single point and computing one product instead of two, because evaluation at face value begins with points. The test would itself be a comparison of two fractions for each operand, which probably eats most of the saving, and it would add another branch to every operation. Reducing fractions by a common divisor would do more for length, but it belongs in `Rational`, not in this evaluation code. Choosing by sign and avoiding repeated denominators needs nothing from other files.

The sign logic deserves names while these operations are being rewritten. `sign_of` returns 1, -1, 0 or 2, where 2 means the sign cannot be told, and `multiply` relies on `sa * sb < 0` being reached only after 0 and 2 are ruled out. An enumeration with negative, zero, positive and unknown states the same four cases. Infinities then compare as `sa != sb`, which is safe for the same reason: both signs are definite by then. An interval such as [0, 3] stays unknown, and a divisor like it still leaves the quotient undecided. `negative_bit` keeps answering false for an unknown sign, exactly as 2 < 0 does now.

Tests should pin the ends with exact `Rational` equality. Products need factors that are non-negative, non-positive and crossing zero in every pairing, including ends that are exactly zero, and quotients need both divisor signs with dividends on either side of zero and across it. For both factors crossing, [-2, 3] times [-4, 5] should give [-12, 15]. "0.50" and "0.5" should evaluate alike, and `widen` needs a negative interval as well as a positive one. The existing expectations that "-(1 / Inf)" is a negative zero and "1 / Inf" is not must keep holding, because callers read that flag directly.

@@ -86,6 +86,12 @@
     exponent -= static_cast<int>(digits.size() - point - 1);
     digits.erase(point, 1);
   }
+  // A zero at the end only makes the fraction longer: "0.50" is read as 5 x 10^-1, not 50 x 10^-2.
+  // A whole number such as "100" has no negative exponent to shorten and keeps its digits.
+  while (exponent < 0 && digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
   return Rational::from_decimal(digits, exponent);
 }
 
@@ -108,6 +114,10 @@
   e.kind = Kind::interval;
   e.low = std::move(low);
   e.high = std::move(high);
+  // Fractions are not reduced, so a zero that comes out of a difference can carry a long
+  // denominator into every later result. A fresh zero has the denominator 1.
+  if (e.low.is_zero()) e.low = Rational();
+  if (e.high.is_zero()) e.high = Rational();
   // The flag survives only when both ends are zero. Callers can therefore pass the sign a zero
   // result would have without first testing whether the result is zero.
   e.negative_zero = negative_zero && e.low.is_zero() && e.high.is_zero();
@@ -120,9 +130,14 @@
 // and undecided values have no ends to move and come back as they are.
 Evaluation widen(const Evaluation& e, const Rational& slack) {
   if (e.kind != Kind::interval) return e;
-  const Rational low_size = e.low.sign() < 0 ? -e.low : e.low;
-  const Rational high_size = e.high.sign() < 0 ? -e.high : e.high;
-  return interval(e.low - low_size * slack, e.high + high_size * slack, e.negative_zero);
+  // Each end is one product: low * (1 - slack) equals low - low * slack, but the difference of
+  // unreduced fractions would take in the denominator of `low` twice. For an end below zero the
+  // factors change places, because moving it down makes its size larger.
+  const Rational one = Rational::from_integer(1);
+  const Rational smaller = one - slack;
+  const Rational larger = one + slack;
+  return interval(e.low * (e.low.sign() < 0 ? larger : smaller), e.high * (e.high.sign() < 0 ? smaller : larger),
+                  e.negative_zero);
 }
 
 // An undecided value matches everything. Otherwise the kinds must agree, so NaN matches NaN, and
@@ -137,26 +152,81 @@
 
 bool is_point_zero(const Evaluation& e) { return e.kind == Kind::interval && e.low.is_zero() && e.high.is_zero(); }
 
-// +1 or -1 where every value has that sign, 0 for exactly zero, 2 where it
-// cannot be told.
-int sign_of(const Evaluation& e) {
+// `negative` or `positive` where every value has that sign, `zero` for exactly zero, `unknown`
+// where it cannot be told.
+enum class Sign { negative, zero, positive, unknown };
+
+Sign sign_of(const Evaluation& e) {
   switch (e.kind) {
-    case Kind::plus_infinity: return 1;
-    case Kind::minus_infinity: return -1;
+    case Kind::plus_infinity: return Sign::positive;
+    case Kind::minus_infinity: return Sign::negative;
     case Kind::interval:
-      if (is_point_zero(e)) return 0;
-      if (e.low.sign() > 0) return 1;
-      if (e.high.sign() < 0) return -1;
+      if (is_point_zero(e)) return Sign::zero;
+      if (e.low.sign() > 0) return Sign::positive;
+      if (e.high.sign() < 0) return Sign::negative;
       // An interval such as [0, 3] lands here too: it touches zero, so its sign is not the same
       // throughout.
-      return 2;
-    default: return 2;
-  }
-}
-
-bool negative_bit(const Evaluation& e) { return is_point_zero(e) ? e.negative_zero : sign_of(e) < 0; }
+      return Sign::unknown;
+    default: return Sign::unknown;
+  }
+}
+
+bool negative_bit(const Evaluation& e) {
+  return is_point_zero(e) ? e.negative_zero : sign_of(e) == Sign::negative;
+}
 
 Evaluation infinity(bool negative) { return special(negative ? Kind::minus_infinity : Kind::plus_infinity); }
+
+// The two ends of a finite result, before a zero among them gets its sign.
+struct Ends {
+  Rational low, high;
+};
+
+// The signs of the factors' ends tell which products are the extremes, and reading a sign costs no
+// arithmetic. In the next two functions `a` stays on one side of zero, zero itself included, and
+// `b` is any interval. Each end of `b` then gives one end of the product, and the sign of that end
+// selects the end of `a` to go with it.
+
+// No value of `a` is below zero: [2, 3] times [-4, 5] is [3 * -4, 3 * 5], while [2, 3] times
+// [4, 5] is [2 * 4, 3 * 5].
+Ends product_with_nonnegative(const Evaluation& a, const Evaluation& b) {
+  const Rational& for_low = b.low.sign() < 0 ? a.high : a.low;
+  const Rational& for_high = b.high.sign() < 0 ? a.low : a.high;
+  return {for_low * b.low, for_high * b.high};
+}
+
+// No value of `a` is above zero, which reverses `b`: [-3, -2] times [-4, 5] is [-3 * 5, -3 * -4].
+Ends product_with_nonpositive(const Evaluation& a, const Evaluation& b) {
+  const Rational& for_low = b.high.sign() < 0 ? a.high : a.low;
+  const Rational& for_high = b.low.sign() < 0 ? a.low : a.high;
+  return {for_low * b.high, for_high * b.low};
+}
+
+// The ends of the product of two intervals.
+Ends product_ends(const Evaluation& a, const Evaluation& b) {
+  if (a.low.sign() >= 0) return product_with_nonnegative(a, b);
+  if (b.low.sign() >= 0) return product_with_nonnegative(b, a);
+  if (a.high.sign() <= 0) return product_with_nonpositive(a, b);
+  if (b.high.sign() <= 0) return product_with_nonpositive(b, a);
+  // Both cross zero, and the signs leave two candidates for each end. [-2, 3] times [-4, 5] has
+  // -10 and -12 for the low end, 8 and 15 for the high one, hence [-12, 15].
+  const Rational low = a.low * b.high;
+  const Rational other_low = a.high * b.low;
+  const Rational high = a.low * b.low;
+  const Rational other_high = a.high * b.high;
+  return {other_low < low ? other_low : low, high < other_high ? other_high : high};
+}
+
+// The ends of a quotient of two intervals, where `b` is wholly above or wholly below zero. A
+// quotient is largest in size over the end of `b` nearest to zero, and smallest over the other.
+Ends quotient_ends(const Evaluation& a, const Evaluation& b) {
+  if (b.low.sign() > 0) {
+    // [-6, 6] over [2, 3] is [-6 / 2, 6 / 2], while [6, 12] over [2, 3] is [6 / 3, 12 / 2].
+    return {a.low / (a.low.sign() < 0 ? b.low : b.high), a.high / (a.high.sign() < 0 ? b.high : b.low)};
+  }
+  // A negative divisor reverses `a`: [6, 12] over [-3, -2] is [12 / -2, 6 / -3].
+  return {a.high / (a.high.sign() < 0 ? b.low : b.high), a.low / (a.low.sign() < 0 ? b.high : b.low)};
+}
 
 Evaluation negate(const Evaluation& a) {
   switch (a.kind) {
@@ -185,54 +255,45 @@
 Evaluation multiply(const Evaluation& a, const Evaluation& b) {
   if (a.kind == Kind::nan || b.kind == Kind::nan) return special(Kind::nan);
   if (is_infinite(a) || is_infinite(b)) {
-    const int sa = sign_of(a);
-    const int sb = sign_of(b);
+    const Sign sa = sign_of(a);
+    const Sign sb = sign_of(b);
     // Infinity times exactly zero is NaN. When a sign is unknown the result could be either
-    // infinity or NaN, so it is left undecided. An operand of kind `anything` has sign 2 and is
-    // covered here as well.
-    if (sa == 0 || sb == 0) return special(Kind::nan);
-    if (sa == 2 || sb == 2) return special(Kind::anything);
-    return infinity(sa * sb < 0);
+    // infinity or NaN, so it is left undecided. An operand of kind `anything` has an unknown sign
+    // and is covered here as well.
+    if (sa == Sign::zero || sb == Sign::zero) return special(Kind::nan);
+    if (sa == Sign::unknown || sb == Sign::unknown) return special(Kind::anything);
+    return infinity(sa != sb);
   }
   if (a.kind == Kind::anything || b.kind == Kind::anything) return special(Kind::anything);
-  // The extremes of a product lie at the ends of its factors, but which ends depends on the signs,
-  // so all four are tried. [-2, 3] times [4, 5] gives -8, -10, 12 and 15, hence [-10, 15].
-  const Rational products[] = {a.low * b.low, a.low * b.high, a.high * b.low, a.high * b.high};
-  Rational low = products[0];
-  Rational high = products[0];
-  for (const Rational& p : products) {
-    if (p < low) low = p;
-    if (high < p) high = p;
-  }
-  return interval(low, high, negative_bit(a) != negative_bit(b));
+  Ends ends = product_ends(a, b);
+  return interval(std::move(ends.low), std::move(ends.high), negative_bit(a) != negative_bit(b));
 }
 
 Evaluation divide(const Evaluation& a, const Evaluation& b) {
   if (a.kind == Kind::nan || b.kind == Kind::nan) return special(Kind::nan);
-  const int sa = sign_of(a);
-  const int sb = sign_of(b);
-  // Exact zero has to be handled before the reciprocals below. The sign of the zero counts: 1 / 0
+  const Sign sa = sign_of(a);
+  const Sign sb = sign_of(b);
+  // Exact zero has to be handled before the quotients below. The sign of the zero counts: 1 / 0
   // is plus infinity, 1 / (-0) minus infinity.
-  if (sb == 0) {  // by exactly zero
-    if (sa == 0) return special(Kind::nan);
-    if (sa == 2) return special(Kind::anything);
-    return infinity((sa < 0) != b.negative_zero);
+  if (sb == Sign::zero) {
+    if (sa == Sign::zero) return special(Kind::nan);
+    if (sa == Sign::unknown) return special(Kind::anything);
+    return infinity((sa == Sign::negative) != b.negative_zero);
   }
   if (is_infinite(b)) {
     if (is_infinite(a)) return special(Kind::nan);
     if (a.kind == Kind::anything) return a;
     // A finite value over an infinity is exactly zero, and its sign follows from the signs of both
     // operands.
-    return interval(Rational(), Rational(), negative_bit(a) != (sb < 0));
-  }
-  // A divisor interval that touches or crosses zero has no bounded reciprocal. Past this line `b`
-  // has one definite sign and neither end is zero.
-  if (sb == 2) return special(Kind::anything);
-  if (is_infinite(a)) return infinity((sa < 0) != (sb < 0));
+    return interval(Rational(), Rational(), negative_bit(a) != (sb == Sign::negative));
+  }
+  // A quotient over an interval that touches or crosses zero has no bounds. Past this line `b` has
+  // one definite sign and neither end is zero.
+  if (sb == Sign::unknown) return special(Kind::anything);
+  if (is_infinite(a)) return infinity(sa != sb);
   if (a.kind == Kind::anything) return a;
-  const Rational one = Rational::from_integer(1);
-  // The reciprocal reverses the ends: [2, 4] becomes [1/4, 1/2].
-  return multiply(a, interval(one / b.high, one / b.low));
+  Ends ends = quotient_ends(a, b);
+  return interval(std::move(ends.low), std::move(ends.high), negative_bit(a) != (sb == Sign::negative));
 }
 
 // Rational bounds of sqrt(x), x >= 0, from the double square root moved
@@ -373,9 +434,9 @@
   if (text == "Inf") return special(Kind::plus_infinity);
   if (text == "NaN") return special(Kind::nan);
   const Rational v = decimal(text);
-  if (face_value || is_small_integer(text)) return interval(v, v);
-  // A number token carries no sign, so `v` is not negative and the first end is the lower one.
-  return interval(v - v * stored_slack(), v + v * stored_slack());
+  const Evaluation exact = interval(v, v);
+  if (face_value || is_small_integer(text)) return exact;
+  return widen(exact, stored_slack());
 }
 
 }  // namespace
